The team folder test of an open with little memory left is content once the open is told failed and the earlier route is still there. It does not ask whether the user can then open the route once memory is back. It also accepts a route read without its strokes, and it does not look at the route's files afterwards.

After a refused open, the next open with the limit lifted should be shown to read the route. Each successful read should hold both stroke files, and the files on disk should be as before. Without this, lasting damage from a refused open would go unnoticed.

The open test runs 開く in a child process for each limit from 0 to 448 KB in steps of 64 KB, and it accepts two outcomes. In the first, no message was told apart from the memory notice, Prog().RosFileName is the route and Ros().SOKCNT is 60. In the second, the one message says memory ran short, and the program still has the other route with its 3 stations. Either outcome returns 0, and the child ends there.

So a refused open is judged only at the moment of refusal. A program could keep the old route and still be left in a state where no later open works, for example with a lock not released or a window half set up. That is what the user meets next: he closes something else, tries again, and expects the route to open. The save side already takes this step, since its child reports "refused" only after a next save has worked, and it returns 3 with a line starting "next: " when that save fails. The open should be held to the same standard.

The success outcome is also thin. A station count of 60 comes from the route file and says nothing about the stroke files beside it. Prog().StrokeFilesHeld lists the stroke files whose strokes the route holds, either read whole at the open or written by a save since. After an open of this route it should have two entries. If memory ran out between the route file and the strokes and nobody was told, the present condition would still call the route read.

Neither outcome looks at the disk. An open has no reason to alter the route's files, and whole(before, false) already compares their bytes with those taken earlier, besides checking that no file is marked and nothing lies beside them. Using it in both outcomes costs one call each and needs no new way of comparing files.

I put the condition for a good read into a small member, holdsRoute, because it is needed twice: after the limited open and after the next one. The run itself becomes openedShortOf, placed beside savingShortOf and answering in the same manner: "read", "refused", or how the child ended. I could leave everything inside the test body, but the lambda would then hold two opens and four exits inside a loop. A plain function returning a string is enough here. A UserProcess::Step would only add a wrapper, since this test runs the open from its own process and not as another user.

Take a refusal at 0 KB after which the next open does nothing. Today the told list is the one memory message, the file name is other and SOKCNT is 3, so kept is true, the child returns 0 and the test sees "exit 0". With the new check the child opens the route again. RosFileName is still other, so holdsRoute is false, the child prints what was told after "next: " and returns 3, and the test fails with "exit 3". When the second open works, the child returns 1 and the word is "refused", which the test accepts.

Take also an open at 256 KB that tells nothing and reads 60 stations but only one stroke file. Today read is true and the result is "exit 0". With the new check StrokeFilesHeld.size() is 1, so holdsRoute is false. The told list is empty and therefore does not equal the list holding the memory message, so the child returns 2 and the test reports "exit 2". An open that holds both files, with the disk unchanged, gives "read".

Two details of the second open need care. The path must be given to the scripted dialogs again, because the first open has probably used it up, so I set dialogs.paths before each trigger. The messages are cleared in between, so that the refusal is not counted against the next open. I still pass the second list through WithoutMemoryNotice, because a notice due from the short spell may well come up only then, and it is no failure of the open.

I do not require that some limit refuses the open, or that some limit lets it through. The program keeps spare memory that it can give up, so whether 0 KB is enough depends on the build and the libraries. The test has never fixed that point, and fixing it would make it fail for reasons unrelated to its purpose. For the same reason the next open is tried only after a refusal, just as the save tries its next save only then.

The bytes to compare with are taken once, after the program has started on the other route and before the first limited open. As no open should change them, nothing has to be put back between limits, unlike in the save test. The memory message text and the range of limits stay as they are. The comments at the top of the file and above the test must also mention the next open, the strokes and the unchanged files, since they state what is being promised.

@@ -1,6 +1,7 @@
 // 上書き保存 and 開く with little memory left, through the program wired as main() wires it: the save
 // is told failed, or the backup's failure asked, and the program goes on with the route still
-// modified; its next save works. The open is told failed, and the route the user had stays.
+// modified; its next save works. The open is told failed, and the route the user had stays; its
+// next open works.
 #include "BoxesThatLiftTheLimit.h"
 #include "SharedFolder.h"
 #include "WiredProgram.h"
@@ -119,6 +120,11 @@
     if (files(folder) != QStringList({"r.DZ1", "r.DZ2", "r.MOK"})) return false;
     return edited ? routeBytes().mid(1) == before.mid(1) && areaInFile() == "12.5" : routeBytes() == before;
   }
+  // Whether the program holds the route with the strokes of both its stroke files, and the open
+  // left the folder's files as before.
+  bool holdsRoute(const QList<QByteArray>& before) const {
+    return Prog().RosFileName == route && Ros().SOKCNT == 60 && Prog().StrokeFilesHeld.size() == 2 && whole(before, false);
+  }
   // In a fresh copy of the user's program: an area changed, then 上書き保存 with the address space
   // limited to what the program holds and kb more (the heap's free memory taken), the boxes
   // answered キャンセル. "saved" when the save went through whole; "refused" when it said memory
@@ -146,6 +152,32 @@
       return ended == "exit 0" ? "saved" : ended == "exit 1" ? "refused" : ended;
     };
   }
+  // In a fresh copy of the program, which has the other route open: 開く of the route with the
+  // address space limited in the same way. "read" when the program holds the route whole;
+  // "refused" when it said memory ran short, kept the other route and left the files as they
+  // were, and its next open, the limit lifted, read the route whole; else how the copy ended.
+  std::string openedShortOf(std::size_t kb, const QString& other, const QList<QByteArray>& before) {
+    const std::string ended = InChild([&] {
+      dialogs.messages.clear();
+      dialogs.paths = {route};
+      ShortOf(kb, dialogs, [&] { w->mnuFile_Open->trigger(); });
+      const QStringList told = WithoutMemoryNotice(messageTexts());
+      if (told.isEmpty() && holdsRoute(before)) return 0;
+      const QString memory = "メモリが不足しているため " + route + " を読み込めません";
+      if (told != QStringList{memory} || Prog().RosFileName != other || Ros().SOKCNT != 3 || !whole(before, false)) {
+        std::cerr << told.join(" | ").toStdString() << " <" << Prog().RosFileName.toStdString() << ">\n";
+        return 2;
+      }
+      dialogs.messages.clear();
+      dialogs.paths = {route};
+      w->mnuFile_Open->trigger();
+      const QStringList next = WithoutMemoryNotice(messageTexts());
+      if (next.isEmpty() && holdsRoute(before)) return 1;
+      std::cerr << "next: " << next.join(" | ").toStdString() << '\n';
+      return 3;
+    });
+    return ended == "exit 0" ? "read" : ended == "exit 1" ? "refused" : ended;
+  }
 };
 
 } // namespace
@@ -193,29 +225,20 @@
 // 開く of the route from another, the windows shown as the program shows them, with the address
 // space limited as above, from none to 448 KB more: the program does not end (nothing the open lets
 // run while it reads under the route's lock repaints a window short of memory); it reads the route,
-// or says memory ran short and keeps the route the user had (and either way may tell that memory
-// is short and to save).
+// its strokes with it, or says memory ran short and keeps the route the user had, and its next
+// open with the limit lifted reads the route (and either way may tell that memory is short and to
+// save). The route's files stay as they were.
 TEST_F(ShortOfMemoryInTeamFolder, AnOpenWithItsWindowsShownReadsTheRouteOrSaysMemoryRanShort) {
 #ifdef QXMOK_TEST_ASAN
   GTEST_SKIP() << "the address checker reserves far more address space than a limit can leave";
 #else
   const QString other = otherRoute();
   start(other);
-  const QString memory = "メモリが不足しているため " + route + " を読み込めません";
+  const QList<QByteArray> before = routeBytes();
   for (std::size_t kb = 0; kb <= 448; kb += 64) {
     SCOPED_TRACE(std::to_string(kb) + " KB");
-    dialogs.messages.clear();
-    const std::string ended = InChild([&] {
-      dialogs.paths = {route};
-      ShortOf(kb, dialogs, [&] { w->mnuFile_Open->trigger(); });
-      const QStringList told = WithoutMemoryNotice(messageTexts());
-      const bool read = told.isEmpty() && Prog().RosFileName == route && Ros().SOKCNT == 60;
-      const bool kept = told == QStringList{memory} && Prog().RosFileName == other && Ros().SOKCNT == 3;
-      if (read || kept) return 0;
-      std::cerr << told.join(" | ").toStdString() << " <" << Prog().RosFileName.toStdString() << ">\n";
-      return 1;
-    });
-    EXPECT_EQ(ended, "exit 0");
+    const std::string said = openedShortOf(kb, other, before);
+    EXPECT_TRUE(said == "read" || said == "refused") << said;
   }
 #endif
 }
